The tests of the password, login settings and view manager dialogs leave the edges of the accepted ranges loose. A password of 20 characters, port 70000 and a dwell time of 10 are refused, but the values right next to the limits are untested, so a limit that slips by one would go unnoticed. The number a dwell text turns into is not looked at either. Please pin the limits of password length, server port, dwell time, channel images and page size from both sides, and check the dwell value that comes back. The dialogs themselves stay as they are.

The weakness is in how the existing cases are chosen, not in the dialogs. The range checks are tested with values that are clearly bad, or with a good value from one end only. A comparison written with the wrong operator, or a constant that is off by one, moves a limit by a single step, and most of the present values are too far from the limits to notice that.

The password test shows this in its own comment. It says that lengths run from 4 to 16, and the lengths it names are 3, 20 and 24. The 3 is right below the lower limit, but 20 and 24 are well above the upper one. If the upper limit moved to 18, both 20 and 24 would still be refused and that part of the test would still pass.

Testing a good length takes some care, because a fully valid form would probably go on to send the change command. I avoid that by making the repeated entry differ whenever both lengths are good. The expected tip is then 33038, the one for entries that do not agree. Seeing that tip proves that the length was accepted, and nothing is left pending.

For the bad lengths I do the opposite and let the repeated entry agree with the new password. Then the length is the only fault in the form, and the expected tip does not depend on whether the dialog compares the entries before or after it checks the lengths.

I want these cases in a test of their own and not as more rows in the existing password table. That table spells out real texts, and a reader would have to count characters to see that one has 16 and the next 17. Here a row holds two lengths and a tip, and the texts are built from the lengths. For example, {16, 8} expects the tip about differing entries, while {17, 8} expects 33046 with "4 to 16" filled in. A trace with both lengths names the failing row, which matters because several rows share the same tip.

The login settings cases have the same gap. The present row tries 0 and 70000 as refused and 65535 and 6605 as accepted. An upper limit of 69999 would satisfy all four. With 65536 added as a refused port, the upper limit can only be 65535.

At the lower end, 0 is refused today, but the smallest accepted port is 6605, so the lower limit could sit anywhere between 1 and 6605. Port 1 as an accepted case closes that. It uses web port 80, which should simply be stored as 80, so the row says nothing new about the web field. The loose treatment of abc stays in the table as it is.

The dwell time check has two problems. The first is the distance again: 15 is accepted and 10 is refused, so 11 to 14 are undecided, while the upper end is already tight with 300 and 301. Adding 14 as a refused text fixes the lower limit. I also add 16 and 299, so that values just inside the range are covered along with the limits.

The second problem is that AcceptDwell has an output argument that the test ignores. The variable v starts at -1 and is passed in, but nothing reads it afterwards. Today " 300 " passes as long as the function returns true, even if v stayed at -1. With an expected number in each row, the same text has to give 300. I compare the number only for accepted texts, since neither the test nor its comments promise anything about the output after a refusal.

The channel item checks accept 5 and 9 and refuse 3, which leaves 4 and 10 open. The declaration of IsChannelItem describes channel images as 5 to 9 with equal selected image, so a loop from 4 to 10 fits that exactly. The same loop checks each image against its successor, since equality is the other half of the rule.

The comment above those checks explains the refusal of 3 and 3 by sub-item 3 of the list. That does not match arguments that are image numbers, so I correct it while the range is being spelled out there. The four existing checks stay word for word.

The dwell limits also matter where the operator meets them, which is the end of an edit in the list. The script inside the dialog sends kMsgEditEnd with 301 and " 45 " only. The handler probably calls AcceptDwell, but the test should not rely on that, because a separate range check in the handler could drift. I send 14, 15, 300 and 301 the same way and expect 0, 1, 1 and 0. For the accepted ones, the output text has to equal the text sent. Each pass uses its own output string, so a text from an earlier pass cannot make a later one succeed.

The page size cases go straight from 4 to 999999. Both 16 and 100 windows come out right even if a side of 10 were wrongly reduced or 11 were allowed through. With 9, 10 and 11 the expected counts are 81, 100 and 100, which fixes the cut at ten by ten. I leave out a stored 0, because the present cases show only that -3 is raised to 1, and a zero might be read as an unset value. The -3 stays last, so the comment on restoring the setting after the loop remains true.

I considered exposing the limits as constants and testing against those, but that would touch the dialogs, and a test that reads its limit from the code under test cannot notice when the limit changes. Literal numbers are better here. What remains to be confirmed by a run is that the limits of 4 and 16 characters are inclusive, as the wording "4 to 16" in the tips suggests.

@@ -137,7 +137,7 @@
 // Each case breaks a rule and expects that rule's tip alone. Kind 2 is refused even with good
 // passwords. An empty field gets its own tip and not the one about length or about entries that
 // differ. Lengths run from 4 to 16: abc has 3 characters, the pasted password 20 and the long old
-// one 24.
+// one 24. The lengths right at the limits are in PasswordLengthsAtTheLimits.
 TEST_F(TopbarFixture, PasswordChangeChecksBeforeSending) {
     struct Case {
         int kind;
@@ -180,14 +180,66 @@
     }
 }
 
-// Server ports 0 and 70000 are refused, while 65535 is still taken. The web port is treated more
-// loosely: the text abc does not stop the dialog and is stored as 0.
+// The old and the new password on both sides of the limits 4 and 16, the other one always 8 long.
+// A length that is taken shows in the tip for entries that differ, so no change is ever sent.
+TEST_F(TopbarFixture, PasswordLengthsAtTheLimits) {
+    const QString differ = Text(33038);
+    const QString badOld = Text(33046).replace("%d to %d", "4 to 16");
+    const QString badNew = Text(33047).replace("%d to %d", "4 to 16");
+    struct Case {
+        int oldLength, newLength;
+        QString tip;
+    } cases[] = {
+        {3, 8, badOld},
+        {4, 8, differ},
+        {16, 8, differ},
+        {17, 8, badOld},
+        {8, 3, badNew},
+        {8, 4, differ},
+        {8, 16, differ},
+        {8, 17, badNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldLength) + " and " + std::to_string(c.newLength) + " characters");
+        tips.clear();
+        const QString oldPwd(c.oldLength, QLatin1Char('o'));
+        const QString newPwd(c.newLength, QLatin1Char('n'));
+        // With a bad length the two entries agree, so that the length is the only fault.
+        const QString again = c.tip == differ ? QString(c.newLength, QLatin1Char('a')) : newPwd;
+        CDlgModifyUsrPsw dlg;
+        dlg.SetUserName(QStringLiteral("admin"));
+        dlg.SetAccountKind(0);
+        bool pending = true;
+        uitest::ScriptNextModal([&](CDialog& d) {
+            d.GetDlgItem(1000)->SetWindowText(oldPwd);
+            d.GetDlgItem(1001)->SetWindowText(newPwd);
+            d.GetDlgItem(1002)->SetWindowText(again);
+            uitest::Click(d, 1);
+            pending = dlg.pending();
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0], c.tip);
+        EXPECT_FALSE(pending);
+    }
+}
+
+// Server ports run from 1 to 65535, both still taken, while 0, 65536 and 70000 are refused. The web
+// port is treated more loosely: the text abc does not stop the dialog and is stored as 0.
 TEST_F(TopbarFixture, LoginSettingsRefusePortsOutsideTheRange) {
     struct Case {
         QString port, web;
         bool ok;
         int webStored;
-    } cases[] = {{"0", "80", false, 0}, {"70000", "80", false, 0}, {"65535", "abc", true, 0}, {"6605", "8080", true, 8080}};
+    } cases[] = {
+        {"0", "80", false, 0},
+        {"1", "80", true, 80},
+        {"65535", "abc", true, 0},
+        {"65536", "80", false, 0},
+        {"70000", "80", false, 0},
+        {"6605", "8080", true, 8080},
+    };
     for (const auto& c : cases) {
         tips.clear();
         // A marker value: finding it again after a refusal shows that the port setting was not
@@ -264,19 +316,38 @@
     struct Case {
         const char* text;
         bool taken;
-    } cases[] = {{"15", true}, {" 300 ", true}, {"10", false}, {"301", false}, {"abc", false}, {"", false}};
+        int value;  // the seconds a taken text gives; not looked at for a refused one
+    } cases[] = {
+        {"15", true, 15},
+        {"16", true, 16},
+        {"299", true, 299},
+        {" 300 ", true, 300},
+        {"10", false, 0},
+        {"14", false, 0},
+        {"301", false, 0},
+        {"abc", false, 0},
+        {"", false, 0},
+    };
     for (const auto& c : cases) {
         int v = -1;
-        // Spaces round the number are allowed and 300 is still taken; 10, 301, an empty text and
-        // one that is no number are refused.
+        // Spaces round the number are allowed, and 15 and 300 are both still taken; 14, 301, an
+        // empty text and one that is no number are refused.
         EXPECT_EQ(CDlgViewMgr::AcceptDwell(QString::fromLatin1(c.text), v), c.taken) << c.text;
-    }
-    // Both numbers have to agree, yet 3 and 3 do not count: sub-item 3 is the one that takes the
-    // dwell time below.
+        if (c.taken) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // The image and the selected image have to agree, yet 3 and 3 do not count: only the images 5
+    // to 9 stand for channels.
     EXPECT_TRUE(CDlgViewMgr::IsChannelItem(5, 5));
     EXPECT_TRUE(CDlgViewMgr::IsChannelItem(9, 9));
     EXPECT_FALSE(CDlgViewMgr::IsChannelItem(5, 6));
     EXPECT_FALSE(CDlgViewMgr::IsChannelItem(3, 3));
+    // from the image right below the range to the one right above it
+    for (int image = 4; image <= 10; ++image) {
+        EXPECT_EQ(CDlgViewMgr::IsChannelItem(image, image), image >= 5 && image <= 9) << image;
+        EXPECT_FALSE(CDlgViewMgr::IsChannelItem(image, image + 1)) << image;
+    }
     // the edit end keeps the old value for a dwell out of range; opening twice does nothing
     int inner = -1;
     LRESULT refused = -1, taken = -1;
@@ -292,6 +363,18 @@
         refused = d.SendMessage(kMsgEditEnd, reinterpret_cast<WPARAM>(&item), reinterpret_cast<LPARAM>(&out));
         item.pszText = QStringLiteral(" 45 ");
         taken = d.SendMessage(kMsgEditEnd, reinterpret_cast<WPARAM>(&item), reinterpret_cast<LPARAM>(&stored));
+        // An edit in the list has the same limits as AcceptDwell above.
+        for (const auto& [text, result] : {std::pair{"14", 0}, {"15", 1}, {"300", 1}, {"301", 0}}) {
+            // A new output for each pass, so that no text of an earlier one is found in it.
+            QString edited;
+            item.pszText = QString::fromLatin1(text);
+            const LRESULT r =
+                d.SendMessage(kMsgEditEnd, reinterpret_cast<WPARAM>(&item), reinterpret_cast<LPARAM>(&edited));
+            EXPECT_EQ(r, result) << text;
+            if (result == 1) {
+                EXPECT_EQ(edited, QString::fromLatin1(text));
+            }
+        }
         // Called from inside the open dialog, this returns 0 at once. Had it opened a second
         // dialog, that one would wait for a script that was never queued.
         inner = CDlgViewMgr::Run(nullptr, 1);
@@ -307,9 +390,10 @@
 // The window list of the view manager follows setting 80 as the video pages do: an
 // out-of-range value gives at most ten by ten windows.
 TEST_F(TopbarFixture, ViewManagerListsTheWindowsOfAPage) {
-    // Setting 80 is the side of a square page: 4 gives 4 * 4 = 16 windows, 999999 is cut to 10 and
-    // gives 100, and -3 is raised to 1.
-    for (const auto& [stored, windows] : {std::pair{4, 16}, {1, 1}, {999999, 100}, {-3, 1}}) {
+    // Setting 80 is the side of a square page: 4 gives 4 * 4 = 16 windows and 10, the largest side,
+    // gives 100. 11 and 999999 are cut to 10, and -3 is raised to 1.
+    for (const auto& [stored, windows] :
+         {std::pair{4, 16}, {1, 1}, {9, 81}, {10, 100}, {11, 100}, {999999, 100}, {-3, 1}}) {
         ASSERT_EQ(COMMONINI_WriteIniInt(80, stored), 1);
         int count = -1;
         uitest::ScriptNextModal([&](CDialog& d) {
